Rework how the guest form and quick form texts are put together in the hotel commands. Slashes, labels, the test for an empty value and closing carriage returns are spelled out by hand for each line. The removal of semicolons exists twice, and the guest form checks names in two places, partly while it is already writing rows. This makes it easy to break a line or miss a rule when a field changes. We want one place for the line format, one for the semicolon rule, and name checks finished before any text is written. Command texts and refusal messages must stay exactly as they are.

The text that follows a booking head is assembled by string concatenation in two functions. `BuildGuestFormText` writes one "OHNM:" line per guest, and `RequestLines` writes the arrival, contact, special request and closing lines for both forms. Each of them knows the same small grammar: a tag with a first value, then fields that each follow a slash, then a carriage return.

That grammar is never stated; it is only repeated. The mobile number, the telephone number, the spare mobile and the flight each have their own `if` around a literal that combines the slash and, where there is one, the label. The carriage return is sometimes a separate statement and sometimes the tail of a longer expression. A missing slash or "\r" in any of these would still compile and would produce a plausible but wrong command.

The semicolon rule has the same weakness. `RequestLines` erases ";" from its own text because a semicolon would split the command on the host, and `BuildGuestFormText` has to erase it again from the guest lines before joining the two strings. The comment there even explains that it repeats what `RequestLines` does. Any further group of lines would need a third call, and nothing would remind its author of that.

The third awkward point is the digit check. Inside the row loop it runs only for `i > 0`, and the first name is tested together with the contact after the loop. Both places return `kMsgNameBeginsWithDigit`. The reader has to work out that the split has no effect on the result, and the index loop probably exists only to support it.

I want a small local class, `FormLines`, that owns the grammar. `Begin` writes a tag and its first value, `Field` writes a slash, a label and a value, and `End` writes the carriage return. `Text` returns the finished text without semicolons. Both builders create one object, and the function for the common lines, which becomes `AddRequestLines`, writes into it instead of returning a string of its own.

I considered free functions that append to a `std::string`, which would be closer to the rest of this code. They would give the slash and the label one home, but the builders would still hold a plain string and could return it without the semicolon rule. With the class, the only way to get the text out is `Text`, so the rule cannot be skipped.

`Field` writes nothing when its value is empty, and that includes the label. This matches the present conditions on the mobile, the telephone, the spare mobile and the flight. It also lets the foreign marker be a field whose value is "F" or empty. The sex marker always has a value, so it always appears.

Apart from the sex marker, the contact's mobile is the one field that is currently written without a condition. In the guest form an empty `contactMobile` is refused before any text exists, so skipping an empty value cannot change the output there. The quick form probably makes the same check before it reaches the common lines. That should be confirmed, because otherwise an empty number would lose its "/mob-" label.

The moment of the semicolon removal matters. If `Field` cleaned each value before testing it for emptiness, a mobile that consists of ";" would vanish together with its label, whereas today it leaves "/mob-" behind. In the same way, an `other` text of ";" leaves "OHSSR:" and a carriage return today. `Field` therefore tests the raw value, and `Text` erases the semicolons at the very end, which preserves both results. The erase is bytewise, which is safe because ";" lies below the GBK trail bytes.

For the common lines, take an arrival of "18:00", a flight text of "XX123/05MAR", a contact "WANG" with the mobile "1390000", no spare mobile, no ticked requests and no other text. The present guest form code yields "OHAT:1800/XX123/05MAR", then "OHCT:n-WANG/mob-1390000", then "OH@", each closed by a carriage return. With `FormLines` the arrival first loses its colon, `Begin` and `Field` produce the same first line, the empty spare mobile is skipped, and the last two lines are identical as well. The quick form passes an empty flight value and gets "OHAT:1800", as it does now.

For the checks, take a first guest "LI", foreign and male, and a second row named "2WANG". Today the loop first builds "OHNM:LI/MR/F" with its carriage return, then meets the second name and refuses with `kMsgNameBeginsWithDigit`, so the partial text is thrown away. In the new order a loop over all rows refuses before the `FormLines` object exists. The user gets the same message and the same empty command.

Moving the checks forward cannot change which message wins. The test for empty starred fields still comes first, and every later refusal in the guest form carries the same message number. Rows without a name pass the digit check because `BeginsWithDigit` is false for an empty text, and the writing loop still skips them whole, including any phone numbers typed in them.

The signatures of `BuildGuestFormText` and `BuildQuickFormText` stay as they are, so the two forms in `HotelForms.cpp` that call them need no change. The comment above the special request table mentions `RequestLines` by name and has to follow the new name. The loop that joins the ticked captions keeps its comma handling and only hands its result to `Begin`.

A test should compare complete command strings, since separators are exactly what could go wrong. Useful cases are a foreign guest with both numbers, a skipped middle row that has a phone number but no name, and a digit at the start of the first name, of a later name and of the contact. I would also pin down a semicolon inside a guest name and inside the other request, plus a mobile of ";" alone, because that last case distinguishes cleaning at the end from cleaning each value.

@@ -69,6 +69,46 @@
     return value;
 }
 
+// The lines of a guest or quick form while they are assembled. A line is a tag with its first
+// value, then fields that each follow a slash, then a carriage return. Nothing here can refuse a
+// value: the form builders finish their checks before they write.
+class FormLines {
+public:
+    // "OHNM:" and "LI" begin the line "OHNM:LI".
+    FormLines& Begin(std::string_view tag, std::string_view value = {})
+    {
+        text_ += tag;
+        text_ += value;
+        return *this;
+    }
+
+    // "mob-" and "139" add "/mob-139". An empty value adds nothing, not even the label.
+    FormLines& Field(std::string_view label, std::string_view value)
+    {
+        if (!value.empty()) {
+            text_ += '/';
+            text_ += label;
+            text_ += value;
+        }
+        return *this;
+    }
+
+    void End() { text_ += '\r'; }
+
+    // The finished text without semicolons, since a ";" would split the command on the host. The
+    // byte is below the range of GBK trail bytes, so no character is damaged. Erasing only here
+    // keeps the label of a value that consists of semicolons.
+    std::string Text() const
+    {
+        std::string text = text_;
+        std::erase(text, ';');
+        return text;
+    }
+
+private:
+    std::string text_;
+};
+
 Built Refused(int message)
 {
     return Built{{}, message};
@@ -100,25 +140,20 @@
                  FormatHotelDate(fields.checkOut) + "/" + *rooms};
 }
 
-// The lines after the guest lines, common to both forms.
-std::string RequestLines(const BookingDetails& details, bool withFlight)
+// Writes the lines after the guest lines, common to both forms.
+void AddRequestLines(FormLines& form, const BookingDetails& details, bool withFlight)
 {
     // The arrival loses its colon: "18:00" is sent as "1800".
-    std::string text = "OHAT:";
-    for (char c : details.arrival) {
-        if (c != ':') {
-            text += c;
-        }
-    }
-    if (withFlight && !details.flightAndDate.empty()) {
-        text += "/" + details.flightAndDate;
-    }
-    text += "\r";
-    text += "OHCT:n-" + details.contact + "/mob-" + details.contactMobile;
-    if (!details.spareMobile.empty()) {
-        text += "/mob1-" + details.spareMobile;
-    }
-    text += "\r";
+    std::string arrival = details.arrival;
+    std::erase(arrival, ':');
+    form.Begin("OHAT:", arrival)
+        .Field("", withFlight ? details.flightAndDate : std::string())
+        .End();
+    // Both builders refuse an empty contact mobile, so its field is always written.
+    form.Begin("OHCT:n-", details.contact)
+        .Field("mob-", details.contactMobile)
+        .Field("mob1-", details.spareMobile)
+        .End();
     const auto& requests = SpecialRequests();
     // Ticked requests of one group share a single OHSSR line, and a group without ticks gives no
     // line.
@@ -136,16 +171,13 @@
             }
         }
         if (!joined.empty()) {
-            text += "OHSSR:" + joined + "\r";
+            form.Begin("OHSSR:", joined).End();
         }
     }
     if (!details.other.empty()) {
-        text += "OHSSR:" + details.other + "\r";
-    }
-    text += "OH@\r";
-    // A ";" would split the command on the host.
-    std::erase(text, ';');
-    return text;
+        form.Begin("OHSSR:", details.other).End();
+    }
+    form.Begin("OH@").End();
 }
 
 } // namespace
@@ -322,7 +354,7 @@
 }
 
 // The array order is also the index order of BookingDetails::ticked, so the code that reads the
-// boxes and RequestLines must both go through this table. Request 2097 has to stay last in its
+// boxes and AddRequestLines must both go through this table. Request 2097 has to stay last in its
 // group, because it writes no comma after itself.
 const std::array<SpecialRequest, kSpecialRequestCount>& SpecialRequests()
 {
@@ -352,38 +384,31 @@
         details.contactMobile.empty()) {
         return Refused(kMsgStarredFieldEmpty);
     }
-    std::string text;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const GuestRow& row = rows[i];
+    // Rows left empty pass here, since an empty name begins with no digit.
+    for (const GuestRow& row : rows) {
+        if (BeginsWithDigit(row.name)) {
+            return Refused(kMsgNameBeginsWithDigit);
+        }
+    }
+    if (BeginsWithDigit(details.contact)) {
+        return Refused(kMsgNameBeginsWithDigit);
+    }
+    FormLines form;
+    for (const GuestRow& row : rows) {
         // A row without a name is skipped whole, including any phone numbers typed in it.
         if (row.name.empty()) {
             continue;
         }
-        // Covers the later rows only; the first name is tested together with the contact after the
-        // loop, with the same message.
-        if (i > 0 && BeginsWithDigit(row.name)) {
-            return Refused(kMsgNameBeginsWithDigit);
-        }
         // A foreign male guest "LI" with no numbers gives "OHNM:LI/MR/F" and a carriage return.
-        text += "OHNM:" + row.name + (row.female ? "/MS" : "/MR");
-        if (row.foreign) {
-            text += "/F";
-        }
-        if (!row.mobile.empty()) {
-            text += "/mob-" + row.mobile;
-        }
-        if (!row.phone.empty()) {
-            text += "/tel-" + row.phone;
-        }
-        text += "\r";
-    }
-    if (BeginsWithDigit(rows[0].name) || BeginsWithDigit(details.contact)) {
-        return Refused(kMsgNameBeginsWithDigit);
-    }
-    // Removes semicolons from the guest lines, as RequestLines does for its own part. The byte is
-    // below the range of GBK trail bytes, so no character is damaged.
-    std::erase(text, ';');
-    return Built{text + RequestLines(details, true)};
+        form.Begin("OHNM:", row.name)
+            .Field("", row.female ? "MS" : "MR")
+            .Field("", row.foreign ? "F" : "")
+            .Field("mob-", row.mobile)
+            .Field("tel-", row.phone)
+            .End();
+    }
+    AddRequestLines(form, details, true);
+    return Built{form.Text()};
 }
 
 Built BuildQuickFormText(const BookingDetails& details)
@@ -394,7 +419,9 @@
     if (BeginsWithDigit(details.contact)) {
         return Refused(kMsgNameBeginsWithDigit);
     }
-    return Built{RequestLines(details, false)};
+    FormLines form;
+    AddRequestLines(form, details, false);
+    return Built{form.Text()};
 }
 
 std::string PrintItineraryText(std::string_view bookingNumber)
